The `is_schema_bound` column of `sys.sql_modules` is 0 for every module, even for a view or function created `WITH SCHEMABINDING`. A query that looks for schema-bound modules therefore gets a wrong answer, unlike on a real server. The column should be 1 when the module's WITH options include SCHEMABINDING. The word inside a comment, a string or a quoted name should not count.

The row for `sql_modules` ends in three constant bits, and the last of them, `v_bit(false)`, is `is_schema_bound`. Nothing in the row looks at the module's options, so `CREATE VIEW dbo.v WITH SCHEMABINDING AS SELECT id FROM dbo.t` gives 0, exactly like the same view without the option. The information is not lost: `m.definition` holds the whole CREATE text as written, and the loop already skips modules whose definition is empty. The session probably filters on this rowset, so `WHERE is_schema_bound = 1` can match no module today.

I derive the bit from the text when the row is built. Storing a flag on `module_def` would be the other way, but it would mean changing the catalog's types and whatever loads the scripts, for a value that the definition already carries. A plain substring search would be shorter, but it would report a view as bound because of a comment such as `-- no SCHEMABINDING here`, or because of a string literal. A small scanner avoids this. It steps over line comments, block comments (which nest in T-SQL), strings, and names in double quotes or brackets, and compares only the bare words that remain, without case.

Position matters as well as spelling. The scanner ignores SCHEMABINDING until it has seen a WITH, and the first AS after that WITH ends the search with false. An AS that comes before any WITH has no effect, because a function may declare a parameter as `@a AS int` ahead of its options. The exception is `EXECUTE AS`, which is itself an option: in `WITH EXECUTE AS OWNER, SCHEMABINDING AS`, the first AS follows EXECUTE, so the search goes on and finds the word. For `CREATE VIEW dbo.v AS WITH c AS (SELECT 1 AS n) SELECT n FROM c`, the WITH belongs to the query, the AS after `c` ends the search, and the bit stays 0. A module without options that has a table hint and, before the next AS, an unquoted column called `schemabinding` would still be misread. I accept that, since ruling it out needs a real parser.

The bit must not depend on `context.definitions_visible`. That flag turns the definition into NULL for a login that may not read it, while the row itself stays. I therefore pass `m.definition` to the scanner directly, so a session with hidden definitions sees the same `is_schema_bound` as any other. The ANSI_NULLS and QUOTED_IDENTIFIER bits stay constant.

A test should pin down 1 for a view with the option, for a function with `RETURNS int WITH SCHEMABINDING`, and for the option listed after `EXECUTE AS`. It should pin down 0 for a plain view, for the word in a comment or a string, and for a view whose query starts with a common table expression. One case with definitions hidden should check that the definition is NULL while the bit is still 1.

@@ -146,6 +146,41 @@
 
 // Turns find_column's position into the 1-based column_id that sys.columns uses.
 int column_id(const table_def& t, std::string_view name) { return t.find_column(name) + 1; }
+
+// Whether a module's CREATE text lists SCHEMABINDING among its WITH options. Comments, strings and
+// quoted names are skipped. The list ends at the first AS after WITH, except that of EXECUTE AS.
+bool has_schemabinding(std::string_view sql) {
+  static constexpr std::string_view word_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@#$";
+  bool in_options = false;
+  std::string_view prev;
+  for (size_t k = 0; k < sql.size();) {
+    if (sql.substr(k, 2) == "--") {
+      k = std::min(sql.find('\n', k), sql.size());
+    } else if (sql.substr(k, 2) == "/*") {
+      int depth = 0;  // block comments nest in T-SQL
+      do {
+        const std::string_view two = sql.substr(k, 2);
+        depth += two == "/*" ? 1 : two == "*/" ? -1 : 0;
+        k += two == "/*" || two == "*/" ? 2 : 1;
+      } while (depth > 0 && k < sql.size());
+    } else if (sql[k] == '\'' || sql[k] == '"' || sql[k] == '[') {
+      const char close = sql[k] == '[' ? ']' : sql[k];
+      // A doubled closing character stands for itself and does not end the text.
+      for (++k; k < sql.size(); ++k)
+        if (sql[k] == close && (++k >= sql.size() || sql[k] != close)) break;
+    } else {
+      const size_t end = std::min(sql.find_first_not_of(word_chars, k), sql.size());
+      const std::string_view word = sql.substr(k, end - k);
+      k = std::max(end, k + 1);
+      if (word.empty()) continue;
+      if (in_options && iequal(word, "SCHEMABINDING")) return true;
+      if (in_options && iequal(word, "AS") && !iequal(prev, "EXECUTE") && !iequal(prev, "EXEC")) return false;
+      if (iequal(word, "WITH")) in_options = true;
+      prev = word;
+    }
+  }
+  return false;
+}
 
 // Only character types carry a collation. A column's own collation wins, otherwise the database's
 // applies; other types give an empty string, which v_opt_text turns into NULL.
@@ -621,7 +656,7 @@
   for (const auto& m : db.modules)
     if (!m.definition.empty())
       out.rows.push_back({v_int(m.object_id), context.definitions_visible ? v_text(m.definition) : v_null(),
-                          v_bit(true), v_bit(true), v_bit(false)});
+                          v_bit(true), v_bit(true), v_bit(has_schemabinding(m.definition))});
 }
 
 }  // namespace
